A column name or sample text that is wider than its row is cut off at the row's edge, so a shortened entry looks like a complete one. Show an ellipsis there, following the view's elide mode, and leave texts that fit as they are.

paintEntry() passes the full name and the full Qt::UserRole text to drawText() and relies on setClipRect(itemOption.rect) to stop them at the row's edge. The clip protects the neighbouring rows, but it leaves no sign that anything is missing. Two columns whose long names differ only at the end can therefore look identical, which defeats the purpose of a column picker.

The drawing code is the right place to fix this, because the list delegate calls paintEntry() too and both kinds of row then behave alike. The style option already carries textElideMode, which a view fills from its own setting, so I follow that rather than fixing the ellipsis at the right. With Qt::ElideNone the text stays whole and the clip still cuts it, so the clip remains and its comment has to say so. I measure with painter->fontMetrics(), because the painter already has itemOption.font set at that point.

Rows that fit exactly need care. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the unrounded width, so a text 150.4 pixels wide could gain an ellipsis in a space of 150. I therefore call elidedText() only when horizontalAdvance() exceeds the available width. The list delegate requests its size with an extra width of 0, although its texts start right of the check box, so a list row of exactly that size will now show an ellipsis where it was clipped before.

Take a row 100 pixels wide with left at 10, which leaves 90 pixels. A name 150 pixels wide currently loses its last 60 pixels without any mark; with the new code it is shortened to fit 90 pixels and contains an ellipsis. A sample 60 pixels wide is drawn unchanged in both cases. A test should cover a text that is too wide, one that fits exactly, and Qt::ElideNone. A row too narrow even for the ellipsis probably ends up without text, which is also worth checking.

@@ -28,6 +28,13 @@
         (delegate->*(&OptionFiller::initStyleOption))(option, index);
     }
 };
+
+// Shortens a text wider than the given width with an ellipsis. The rounded advance decides, as in
+// entrySize(), so that a row of exactly the measured width keeps its text whole.
+QString fittedText(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, mode, width) : text;
+}
 
 } // namespace
 
@@ -67,7 +74,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, widget);
 
     // The painter is shared with the other rows, so clip, font and pen must be restored. The clip
-    // cuts off texts wider than the row, which are not elided.
+    // cuts off texts wider than the row where the view's elide mode is Qt::ElideNone.
     painter->save();
     painter->setClipRect(itemOption.rect);
     painter->setFont(itemOption.font);
@@ -79,13 +86,18 @@
     // In a row 40 high the name rests on the bottom of the upper 20 pixels and the sample hangs
     // from the top of the lower 20, so the lines meet in the middle.
     const int half = rect.height() / 2;
+    // Taken after setFont(), so these are the metrics of the entry's own font.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int textWidth = rect.width() - left;
     painter->setPen(selectedWithFocus ? paletteBrightText(itemOption.palette)
                                       : paletteText(itemOption.palette));
-    painter->drawText(rect.adjusted(left, 0, 0, -half), Qt::AlignBottom | Qt::TextSingleLine, name);
+    painter->drawText(rect.adjusted(left, 0, 0, -half), Qt::AlignBottom | Qt::TextSingleLine,
+                      fittedText(metrics, name, itemOption.textElideMode, textWidth));
     painter->setPen(selectedWithFocus ? paletteBrightText(itemOption.palette)
                                       : paletteMid(itemOption.palette));
     painter->drawText(rect.adjusted(left, half, 0, 0), Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::UserRole).toString());
+                      fittedText(metrics, index.data(Qt::UserRole).toString(),
+                                 itemOption.textElideMode, textWidth));
     painter->restore();
 }
 
